The font layout tests mostly look at where a glyph's top-left corner lands. A glyph drawn at the wrong size, or with another character's picture, could pass: only B's cell on the page is checked, apart from the left edge of character 201. Width-scaled text is only measured, and no glyph in the test font reaches past its page, although the font promises to draw just the part on the page. Please make these tests check the full rectangle and page cell of drawn glyphs, including width-scaled text and a glyph that overhangs the page, so that such regressions show up.

The fixture has one way of looking at a drawn glyph: topLeft converts corners[0] of a quad to view coordinates and returns the pair. A glyph quad has four corners and a texture rectangle, so this sees only where the glyph begins. If the layout passed a wrong width or height to the image draw, corners[0] would probably stay where it is and the tests would still pass.

The page cell is checked almost as thinly. GlyphsFollowThePenAndSkipUnknownCharacters looks at three texture coordinates of B, and the 8-bit test looks at the left edge of character 201. Nothing there compares the texture coordinates of A or C, so a mistake that gave C the picture of another glyph would go unnoticed in these places.

I replace topLeft with expectGlyph, which takes the quad index, the expected left and top in view coordinates and the glyph's rectangle on the page. From that it derives everything else: the opposite corner lies the cell's width and height away in font units, and the texture coordinates are the cell divided by the 64 x 16 page. The cell doubles as the glyph's size because a glyph is drawn at its own pixel size, scaled by the size of a font unit.

The helper uses corners 0 and 2. The existing checks already treat corners[0] as the top left, and for B they expect texCoords[2] to hold the right edge and 1.0 vertically, so index 2 is the bottom right. Two opposite corners fix an unrotated rectangle, so listing the other two would add text without adding much protection. ImageRect comes with the font's own headers and already has x, y, width and height as floats, so I need no new record for the cell.

In numbers, one font unit is 0.02. For u"AxB\nC" drawn at (-1, -0.5), the present table expects A at (-0.96, -0.5), B at (-0.72, -0.46) and C at (-0.96, -0.18), and it stops there. With expectGlyph the same text must also have A ending at (-0.80, -0.18), B at (-0.60, -0.14) and C at (-0.80, 0.14). B's cell still runs from 10/64 to 16/64, and now C's must run from 20/64 to 28/64.

No existing check may get weaker on the way. The three positions keep their 1e-5 tolerance, B's three texture coordinates keep their float comparison, and the depth of 0.5 is still compared for all three quads. The assertion on the quad count stays ahead of the helper calls, because the helper indexes with at and would otherwise throw instead of reporting a plain failure. A SCOPED_TRACE names the quad, which replaces the index that the old loop streamed into its messages.

Width scale needs a test that really draws. The measuring test passes a width scale of 2, but with kMeasureOnly, so it says nothing about quads. I add one that draws "AC" at scale 2. A must be 16 units wide, which is 0.32, and still 16 units tall. C must begin 22 units, or 0.44, to the right of A, because A's advance of 10 and the spacing of 1 both double. The reported width is 40 units, or 0.8.

In that test I take the starting x from the first quad instead of computing it. The other expectations show how the left offset of 2 works at scale 1, but they do not say whether the width scale also stretches it. It probably does, yet that is a separate question, and the distance between the glyphs and their widths are what this test is about. The top is fixed at 0, since the ascent of 12 and A's y offset of -12 cancel out.

BitmapFont promises that of a glyph whose rectangle reaches past its page only the part on the page is drawn. The test font cannot exercise this, because its four glyphs all lie inside the 64 x 16 picture. I add D at (60, 4) with a size of 8 x 16, which hangs over the right edge by 4 pixels and over the bottom edge by 4. The glyph count at the start of the description goes from 4 to 5, and D sits between C and 201 so that the characters stay in ascending order. The other tests do not use D in their texts, so their expectations hold.

For "DA" drawn at the origin, an unclipped D would end at (0.20, 0.32) and its texture coordinates would run to 1.0625 and 1.25, outside the picture. The expected quad starts at (0.04, 0) and ends at (0.12, 0.24), with texture coordinates from (0.9375, 0.25) to (1, 1). Checking both the size and the cell matters here: shrinking only the cell would stretch the remaining 4 x 12 pixels over the full glyph, and shrinking only the quad would squeeze the picture.

Clipping must not pull the next glyph closer either. D's advance is 7, so A has to start 8 units after D, at 0.20, and the text is 19 units wide, or 0.38. I give D an advance that differs from the 4 visible columns, so that an advance taken from the clipped width would fail the check.

The 8-bit test gains the same full checks. Character 201 must fill its cell at 30 on the page from the line start, and A must follow 10 units later with the cell at 0. This covers the left edge that was compared before and adds the position of both glyphs. Only the tests change. The new expectations rest on the font's stated contract and the existing numbers, but the suite still has to be run to confirm that the layout meets them.

@@ -1,4 +1,5 @@
-// Text layout: glyph positions, skipped characters, line breaks, measuring and 8-bit text.
+// Text layout: glyph rectangles and their page cells, skipped characters, line breaks, width
+// scale, measuring, 8-bit text and glyphs that reach past their page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,14 @@
 namespace {
 
 // Ascent 12 and descent 4 (16 units), left offset 2, letter spacing 1. Glyphs: A advance 10,
-// B advance 6 with x offset 1, C advance 8, and character 201 (E acute) advance 9.
+// B advance 6 with x offset 1, C advance 8, D advance 7, and character 201 (E acute) advance 9.
+// D's cell reaches 4 pixels past the right and the bottom edge of the 64 x 16 page.
 constexpr char kDescription[] =
-    "v3 4 1 12 4 2 8 1 16\n"
+    "v3 5 1 12 4 2 8 1 16\n"
     "65 0 0 0 8 16 0 -12 10\n"
     "66 0 10 0 6 16 1 -10 6\n"
     "67 0 20 0 8 16 0 -12 8\n"
+    "68 0 60 4 8 16 0 -12 7\n"
     "201 0 30 0 8 16 0 -12 9\n";
 
 class FontLayoutTest : public Draw2DTest {
@@ -28,11 +31,23 @@
         writeBytes(dir + "font.png", pngOf(64, 16, std::vector<uint32_t>(64 * 16, 0xFFFFFFFFu)));
         ASSERT_TRUE(font_.load((dir + "font.png").c_str(), (dir + "font.data").c_str()));
     }
-    // Top-left corner of quad i in view coordinates.
-    std::pair<float, float> topLeft(size_t i) const {
-        float view[2];
-        toView(queue_.quads2D.at(i).corners[0], view);
-        return {view[0], view[1]};
+    // Quad i starts at (left, top) in view coordinates, shows the cell (in pixels of the 64 x 16
+    // page) and is as many font units wide and high as the cell has pixels. unitX is the width
+    // of one font unit.
+    void expectGlyph(size_t i, float left, float top, const ImageRect& cell, float unitX = kUnit) const {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        const Quad2DRecord& quad = queue_.quads2D.at(i);
+        float topLeft[2], bottomRight[2];
+        toView(quad.corners[0], topLeft);
+        toView(quad.corners[2], bottomRight);
+        EXPECT_NEAR(topLeft[0], left, 1e-5f);
+        EXPECT_NEAR(topLeft[1], top, 1e-5f);
+        EXPECT_NEAR(bottomRight[0], left + cell.width * unitX, 1e-5f);
+        EXPECT_NEAR(bottomRight[1], top + cell.height * kUnit, 1e-5f);
+        EXPECT_FLOAT_EQ(quad.texCoords[0][0], cell.x / 64.0f);
+        EXPECT_FLOAT_EQ(quad.texCoords[0][1], cell.y / 16.0f);
+        EXPECT_FLOAT_EQ(quad.texCoords[2][0], (cell.x + cell.width) / 64.0f);
+        EXPECT_FLOAT_EQ(quad.texCoords[2][1], (cell.y + cell.height) / 16.0f);
     }
 
     BitmapFont font_;
@@ -48,18 +63,10 @@
     const float baseline = -0.5f + 12 * kUnit;
     // A at the line start; x draws nothing and does not move the pen; B after A's advance and
     // the spacing, moved by its own x offset; C one size lower at the line start.
-    const float expected[3][2] = {{lineStart, baseline - 12 * kUnit},
-                                  {lineStart + 11 * kUnit + 1 * kUnit, baseline - 10 * kUnit},
-                                  {lineStart, baseline + kSize - 12 * kUnit}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(topLeft(i).first, expected[i][0], 1e-5f) << i;
-        EXPECT_NEAR(topLeft(i).second, expected[i][1], 1e-5f) << i;
-        EXPECT_FLOAT_EQ(queue_.quads2D[i].z, 0.5f);
-    }
-    // B's cell on the 64 x 16 page.
-    EXPECT_FLOAT_EQ(queue_.quads2D[1].texCoords[0][0], 10.0f / 64.0f);
-    EXPECT_FLOAT_EQ(queue_.quads2D[1].texCoords[2][0], 16.0f / 64.0f);
-    EXPECT_FLOAT_EQ(queue_.quads2D[1].texCoords[2][1], 1.0f);
+    expectGlyph(0, lineStart, baseline - 12 * kUnit, {0, 0, 8, 16});
+    expectGlyph(1, lineStart + 11 * kUnit + 1 * kUnit, baseline - 10 * kUnit, {10, 0, 6, 16});
+    expectGlyph(2, lineStart, baseline + kSize - 12 * kUnit, {20, 0, 8, 16});
+    for (const Quad2DRecord& quad : queue_.quads2D) EXPECT_FLOAT_EQ(quad.z, 0.5f);
     EXPECT_NEAR(extent[0], 18 * kUnit, 1e-5f);
     EXPECT_NEAR(extent[1], 2 * kSize, 1e-5f);
 }
@@ -84,6 +91,19 @@
     EXPECT_NEAR(drawn[0], 18 * kUnit, 1e-5f);
 }
 
+TEST_F(FontLayoutTest, WidthScaleWidensGlyphsAndAdvancesButNotTheHeight) {
+    float extent[2] = {};
+    font_.drawText(extent, "AC", 0.0f, 0.0f, 0.0f, kSize, 2.0f, 1, 1, 1, 1, 0);
+    ASSERT_EQ(queue_.quads2D.size(), 2u);
+    float start[2];
+    toView(queue_.quads2D[0].corners[0], start);
+    // C follows A's advance 10 and the spacing 1, both doubled.
+    expectGlyph(0, start[0], 0.0f, {0, 0, 8, 16}, 2 * kUnit);
+    expectGlyph(1, start[0] + 11 * 2 * kUnit, 0.0f, {20, 0, 8, 16}, 2 * kUnit);
+    EXPECT_NEAR(extent[0], (11 + 9) * 2 * kUnit, 1e-5f);
+    EXPECT_NEAR(extent[1], kSize, 1e-5f);
+}
+
 TEST_F(FontLayoutTest, MeasuringGivesTheWiderLineAndDrawsNothing) {
     float extent[2] = {};
     font_.drawText(extent, "A\nBC", 0.0f, 0.0f, 0.0f, kSize, 2.0f, 1, 1, 1, 1, BitmapFont::kMeasureOnly);
@@ -97,7 +117,9 @@
     float extent[2] = {};
     font_.drawText(extent, "\xC9" "A", 0.0f, 0.0f, 0.0f, kSize, 1.0f, 1, 1, 1, 1, 0);
     ASSERT_EQ(queue_.quads2D.size(), 2u);
-    EXPECT_FLOAT_EQ(queue_.quads2D[0].texCoords[0][0], 30.0f / 64.0f);
+    // Character 201 at the line start, then A after its advance 9 and the spacing.
+    expectGlyph(0, 2 * kUnit, 0.0f, {30, 0, 8, 16});
+    expectGlyph(1, (2 + 10) * kUnit, 0.0f, {0, 0, 8, 16});
     EXPECT_NEAR(extent[0], (10 + 11) * kUnit, 1e-5f);
 }
 
@@ -113,5 +135,17 @@
     EXPECT_NEAR(extent[0], (11 + 7) * kUnit, 1e-5f);
 }
 
+TEST_F(FontLayoutTest, AGlyphPastThePageDrawsItsPartOnThePageAndAdvancesInFull) {
+    float extent[2] = {};
+    font_.drawText(extent, "DA", 0.0f, 0.0f, 0.0f, kSize, 1.0f, 1, 1, 1, 1, 0);
+    ASSERT_EQ(queue_.quads2D.size(), 2u);
+    // Of D's 8 x 16 pixels 4 x 12 lie on the page: they keep their place and are not stretched.
+    expectGlyph(0, 2 * kUnit, 0.0f, {60, 4, 4, 12});
+    // A follows D's whole advance 7 and the spacing.
+    expectGlyph(1, (2 + 8) * kUnit, 0.0f, {0, 0, 8, 16});
+    EXPECT_NEAR(extent[0], (8 + 11) * kUnit, 1e-5f);
+    EXPECT_NEAR(extent[1], kSize, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Tolm::Test
